The bar geometry in `ScrollObject` is hard to change safely. Layout code spells out the horizontal and the vertical case separately, with width and height swapped by hand. The conversion between a pixel place and a share of the travel is written one way where the bar is placed and again, inverted, where it is moved. Please restructure this, so that sizing, placing and moving the bar read the same for both orientations, and the travel arithmetic stands in one spot. Positions, sizes, return values and announcements must stay exactly as they are.

The bar's place exists in two forms: a share of the travel in `position_`, and a pixel coordinate on the bar itself. `BarPlace` goes from share to pixels with `Nearest(position_ * Travel())`, and `MoveBar` goes back with `static_cast<float>(newPos) / maxPos`. The two formulas have to stay inverse to each other, because `PlaceBar` recomputes the pixels from the share that `MoveBar` stored. Today nothing in the code ties them together.

The second awkwardness is orientation. `PlaceBar` has two branches that do the same three things, once with `Move(place, 0)` and `Resize(extent, GetHeight())`, and once with the arguments swapped. `MoveBar` has its own pair of `Move` calls, and `BarExtent`, `Travel`, `Page` and the wrapper's `Arrange` each choose between width and height on their own. A slip in one vertical branch would leave the horizontal bar working, so it would be easy to miss.

I want to separate two questions that are currently mixed: which coordinate is which, and where the bar can lie. The first needs only the orientation flag and an object. The second needs only two lengths. Both fit in small file-local classes in the anonymous namespace, so the public interface of `ScrollObject` does not move.

`BarAxis` answers the first question. It gives an object's breadth and its place across the axis, and it moves or resizes an object from values given as along and across. The layout base already offers `Extent` and `Position` for the values along the axis, and `MoveBar` already calls both. I therefore use those for reading along the axis and do not duplicate them in the new class.

`BarRange` answers the second question. It is built from the track's length and the bar's length, and it keeps the travel as their difference with a floor of 0. From that it converts a share to a place and a place to a share, clamps a wanted place, and says which signal kind a place stands for. The two conversions now sit next to each other, so a change to one is hard to make without seeing the other.

I considered having `MoveBar` only compute a new share and then call `PlaceBar`. That would save a `Move` call, but it is not equivalent. `PlaceBar` also resizes the bar and the after buffer, relays out the bar and puts its cross coordinate at 0, whereas `MoveBar` keeps the cross coordinate the bar has. It also takes the rounded pixel place from a float, whereas `MoveBar` works with the integer directly. I prefer to keep the two paths and share only their arithmetic.

There is one difference between them that I keep on purpose. `Travel` subtracts the computed `BarExtent()`, while `MoveBar` subtracts the extent the bar object really has at that moment. The two are normally the same after a `PlaceBar`, but I have no reason to assume so in every case. `MoveBar` therefore builds its range from `Extent(*bar_)`, and `Travel` and `BarPlace` build theirs from `BarExtent()`.

As an example, take a horizontal track of 200 by 16 pixels with a bar share of 0.25, a minimum size of 0 and a position of 0.5. `BarExtent` gives 50, the travel is 150 and the place is 75. Today `PlaceBar` calls `Move(75, 0)` and `Resize(50, 16)`. With the axis class the calls are given as place 75 across 0 and length 50 by breadth 16, which map to the same arguments. For a vertical track of 16 by 200 the same values become `Move(0, 75)` and `Resize(16, 50)`, again as now.

From that state, take `MoveBar(100, true)`. At present `pos` is 75 and `maxPos` is 150, so `newPos` is clamped to 150, `position_` becomes 1, the kind is `AtEnd` and the result is 100 + 25 = 125. In the new form the wanted place is 175, the clamped place is 150, the share is 1 and the kind is again `AtEnd`. The return value is the delta plus 175 - 150, so it is 125 as well. The announced delta remains the requested 100.

The case with no travel needs care. When the bar fills the track, both the first and the last place are 0. The current code tests for the end first, so it announces `AtEnd`, and it stores 0 as the share to avoid a division by zero. Both rules move into `BarRange` together with their comments, in the same order. I do not want a later reader to swap the two comparisons because they look symmetrical.

A track with a negative length is the other corner. `BarExtent` keeps its own floor of 0 on the length, so it returns 0 there, and the range then floors the negative difference to 0. `Travel` has the same result today. The upper bound passed to `std::clamp` is likewise never below 0, so the clamp stays valid.

The after buffer also keeps its particular treatment: `PlaceBar` sets only its breadth and passes its current length back unchanged. In the new form that is one call with `Extent(*after_)` as the length, behind the same null check. The order of work in `PlaceBar` stays as well: bar first, then the buffer, then the bar's relayout, then the base class relayout.

Callers depend on these numbers, which is why I treat this strictly as a restructuring. `TicScrollObject` multiplies by `Travel()` to turn tics into pixels, and `ScrollWindow` feeds in shares it computes from its own offsets. No signature changes, and I see no need for either of them to change.

A test for this should run the same figures through both orientations and compare the values along the axis. It should pin the bar's rectangle after placing, the share, the signal kind and the return value after a move that is cut off, and the case with no travel, which gives `AtEnd` and a share of 0. It is also worth placing the bar again after a move and checking that it stays on the same pixel, since that is the property the paired conversions exist to protect.

@@ -5,6 +5,8 @@
  * arrows all go through MoveBar. MoveBar clamps the bar to the track, writes the new place back
  * into position_, and can send a ScrollObjectSignal. BarWrapper lays out the bar's three pictures
  * with caps half as long as the bar is thick. Loading builds the two buffers and the bar once.
+ * Two local helpers carry the geometry: BarAxis turns along and across into x and y, and BarRange
+ * converts between pixel places and shares of the travel.
  */
 #include "pym/gui/ScrollObject.h"
 
@@ -27,6 +29,52 @@
     // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(value));
 }
+
+// The orientation of a track. It reads, moves and resizes objects in terms of along and across the
+// axis, so the layout code is written once for both orientations.
+class BarAxis {
+public:
+    explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    // The extent across the axis, and the place across it.
+    int Breadth(const GuiObject& object) const {
+        return horizontal_ ? object.GetHeight() : object.GetWidth();
+    }
+    int Across(const GuiObject& object) const {
+        return horizontal_ ? object.GetY() : object.GetX();
+    }
+    void Move(GuiObject& object, int along, int across) const {
+        object.Move(horizontal_ ? along : across, horizontal_ ? across : along);
+    }
+    void Resize(GuiObject& object, int length, int breadth) const {
+        object.Resize(horizontal_ ? length : breadth, horizontal_ ? breadth : length);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The places a bar can take on its track: pixels from 0 to the travel, or shares from 0 to 1.
+class BarRange {
+public:
+    BarRange(int trackLength, int barLength) : travel_(std::max(trackLength - barLength, 0)) {}
+
+    int Travel() const { return travel_; }
+    int Clamp(int place) const { return std::clamp(place, 0, travel_); }
+    // PlaceAt and ShareAt are inverse to each other; a track with no travel counts as share 0.
+    int PlaceAt(float share) const { return Nearest(share * travel_); }
+    float ShareAt(int place) const {
+        return travel_ > 0 ? static_cast<float>(place) / travel_ : 0.0f;
+    }
+    // The end is tested first, so a bar with no travel is AtEnd.
+    int KindAt(int place) const {
+        if (place == travel_) return ScrollObject::AtEnd;
+        return place == 0 ? ScrollObject::AtStart : ScrollObject::Moved;
+    }
+
+private:
+    int travel_;
+};
 
 float Share(float value) {
     // NaN and infinities become 0, and any other value is clamped into 0..1.
@@ -57,7 +105,7 @@
 void ScrollObject::BarWrapper::Arrange() {
     // Breadth is the bar's thickness across the axis: a horizontal bar 16 pixels tall gets 8-pixel
     // caps.
-    const int breadth = IsHorizontal() ? GetHeight() : GetWidth();
+    const int breadth = BarAxis(IsHorizontal()).Breadth(*this);
     ArrangeInThree(*this, IsHorizontal(), start_, middle_, end_, breadth / 2);
 }
 
@@ -111,34 +159,30 @@
 // --- geometry -----------------------------------------------------------------------------
 
 int ScrollObject::BarExtent() const {
-    const int length = std::max(IsHorizontal() ? GetWidth() : GetHeight(), 0);
+    const int length = std::max(Extent(*this), 0);
     // Example: share 0.3 of a 200-pixel track gives 60, a minimum of 80 raises it to 80, and the
     // result never exceeds the track length.
     return std::min(std::max(Nearest(barShare_ * length), minimumBarSize_), length);
 }
 
 int ScrollObject::Travel() const {
-    return std::max((IsHorizontal() ? GetWidth() : GetHeight()) - BarExtent(), 0);
+    return BarRange(Extent(*this), BarExtent()).Travel();
 }
 
 int ScrollObject::BarPlace() const {
     // Example: position 0.5 with 120 pixels of travel puts the bar at 60.
-    return Nearest(position_ * Travel());
+    return BarRange(Extent(*this), BarExtent()).PlaceAt(position_);
 }
 
 void ScrollObject::PlaceBar() {
     if (!bar_) return;
+    const BarAxis axis(IsHorizontal());
     const int extent = BarExtent(), place = BarPlace();
-    if (IsHorizontal()) {
-        bar_->Move(place, 0);
-        bar_->Resize(extent, GetHeight());
-        // Only the after buffer's breadth is set here; its length along the axis is left as it is.
-        if (after_) after_->Resize(after_->GetWidth(), GetHeight());
-    } else {
-        bar_->Move(0, place);
-        bar_->Resize(GetWidth(), extent);
-        if (after_) after_->Resize(GetWidth(), after_->GetHeight());
-    }
+    const int breadth = axis.Breadth(*this);
+    axis.Move(*bar_, place, 0);
+    axis.Resize(*bar_, extent, breadth);
+    // Only the after buffer's breadth is set here; its length along the axis is left as it is.
+    if (after_) axis.Resize(*after_, Extent(*after_), breadth);
     bar_->Relayout();
     // Calls the base Relayout, not this class's, which would run PlaceBar again.
     FlowLayoutAbsolutePadded::Relayout();
@@ -173,25 +217,21 @@
 int ScrollObject::MoveBar(int delta, bool notify) {
     // Without a bar, the whole delta comes back as cut off.
     if (!bar_) return delta;
-    const int pos = Position(*bar_);
-    const int length = Extent(*this), bar = Extent(*bar_);
-    const int maxPos = std::max(length - bar, 0);
-    const int newPos = std::clamp(pos + delta, 0, maxPos);
-    if (IsHorizontal())
-        bar_->Move(newPos, bar_->GetY());
-    else
-        bar_->Move(bar_->GetX(), newPos);
-    // Storing the place as a share keeps the bar where it is when PlaceBar runs later; a track
-    // with no travel counts as 0.
-    position_ = maxPos > 0 ? static_cast<float>(newPos) / maxPos : 0.0f;
+    const BarAxis axis(IsHorizontal());
+    // The range comes from the extent the bar has now, not from the one its share asks for.
+    const BarRange range(Extent(*this), Extent(*bar_));
+    const int wanted = Position(*bar_) + delta;
+    const int place = range.Clamp(wanted);
+    axis.Move(*bar_, place, axis.Across(*bar_));
+    // Storing the place as a share keeps the bar where it is when PlaceBar runs later.
+    position_ = range.ShareAt(place);
     FlowLayoutAbsolutePadded::Relayout();
     Redraw();
-    // The end is tested first, so a bar with no travel announces AtEnd. The delta sent is the
-    // requested one, not the one applied.
-    if (notify) Announce(newPos == maxPos ? AtEnd : newPos == 0 ? AtStart : Moved, delta);
+    // The delta sent is the requested one, not the one applied.
+    if (notify) Announce(range.KindAt(place), delta);
     // Example: the bar at 90 with a maximum of 100 and a delta of 30 stops at 100 and returns 30 +
     // 20 = 50.
-    return delta + ((pos + delta) - newPos);
+    return delta + (wanted - place);
 }
 
 void ScrollObject::Announce(int kind, int delta) {
@@ -209,7 +249,7 @@
 
 void ScrollObject::Page(int pages) {
     // A page is what the bar stands for: the visible share, not the minimum size.
-    const int length = IsHorizontal() ? GetWidth() : GetHeight();
+    const int length = Extent(*this);
     // Example: share 0.25 on a 200-pixel track pages by 50.
     const int page = std::max(Nearest(barShare_ * length), 1);
     MoveBar(pages * page, callbacksOn_);
